The rule for walking through the requests still waiting in line is written out twice, once for giving them sequence numbers and once for stopping them, and the two versions disagree: stopping reports the waiting requests but leaves them in line. The rule should exist once. Stopping should also take the waiting requests out of line, so that stopping again does not report them a second time. Other results and their order stay as they are.

Two functions know how the line is laid out. giveNumbers() reads the address at first.next of the front order, advances that index and pops the order once its addresses are used up. stopAll() has its own version: a nested loop over line_ that starts at waiting.next and runs to the end of the addresses. Both ask for the next request without a number, so a change to InLine would have to be made correctly in both places. They also differ in effect, because stopAll() copies the waiting requests into ended_ but changes neither line_ nor next.

I want one operation that takes the first request out of the line and returns its order and address. giveNumbers() then only decides between failing the request and giving it a number, and stopAll() repeats the operation until the line is empty. A private member function would be the obvious home, but that needs a new declaration in the class. A helper next to endedUnsent() keeps the change local. InLine is private to the class, so the helper cannot name it and deduces the line's type with an auto parameter; the file already uses std::span and std::erase_if, so C++20 is available. Merging only the two endedUnsent() calls would leave the index handling duplicated, and that is the part that can go wrong.

Take an order with addresses {0, A}, next at 0 and most at 2, with sequence numbers free. Today the zero address ends as SendFailed with EDESTADDRREQ, A goes to outstanding_.add(), and the order is popped. The new lines give the same results in the same sequence. Now take an order {A, B} with next at 1 when stopAll() runs. Today B is reported as Stopped, but the order stays in line_ with next still at 1, so a second stopAll() reports B again. With the new lines B is reported once and line_ is empty afterwards. The engine calls stopAll() as its last step, so it should see no difference.

Lifetime needs some care. Popping the front destroys the line's own pointer to the order, so the helper copies the shared_ptr and the address before it advances, and does not touch the front element after the pop. The callers can then move their copy onwards. The helper also indexes addresses without a check, as giveNumbers() does today, whereas the old loop in stopAll() would skip an order without addresses. I still have to check that add() keeps such orders out of the line. One small shift is that a request now leaves the line before outstanding_.add() runs, which would matter only if add() threw, probably for lack of memory.

A test should stop traffic while an order is partly numbered, and expect one Stopped result per unfinished address, with the numbered requests reported before those in line. Calling stopAll() a second time should then produce no further callback. A zero address in the middle of an order should still fail with EDESTADDRREQ while its neighbours get their numbers.

@@ -24,6 +24,16 @@
 
 bool temporary(int error) {
     return error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Takes the first request that has no number yet out of the line, and with an order's last request the
+/// order itself. The line is not empty. A template only because the type of its elements is private.
+std::pair<std::shared_ptr<const EchoOrder>, std::uint32_t> takeFirst(auto& line) {
+    auto& first = line.front();
+    std::pair request{first.order, first.order->addresses[first.next]};
+    if (++first.next == first.order->addresses.size())
+        line.pop_front();
+    return request;
 }
 
 EndedEcho endedUnsent(std::shared_ptr<const EchoOrder> order, std::uint32_t address, EchoKind kind,
@@ -91,14 +101,11 @@
 
 void CEchoTraffic::giveNumbers(std::size_t most, Time now) {
     while (most > 0 && !line_.empty() && !outstanding_.full()) {
-        InLine& first = line_.front();
-        const std::uint32_t address = first.order->addresses[first.next];
+        auto [order, address] = takeFirst(line_);
         if (address == 0) // the system would take that for itself
-            ended_.push_back(endedUnsent(first.order, address, EchoKind::SendFailed, EDESTADDRREQ));
+            ended_.push_back(endedUnsent(std::move(order), address, EchoKind::SendFailed, EDESTADDRREQ));
         else
-            leaving_.push_back(outstanding_.add(first.order, address, now));
-        if (++first.next == first.order->addresses.size())
-            line_.pop_front();
+            leaving_.push_back(outstanding_.add(std::move(order), address, now));
         --most;
     }
 }
@@ -167,9 +174,10 @@
 void CEchoTraffic::stopAll() {
     while (auto ended = outstanding_.stopOne())
         ended_.push_back(std::move(*ended));
-    for (const InLine& waiting : line_)
-        for (std::size_t i = waiting.next; i < waiting.order->addresses.size(); ++i)
-            ended_.push_back(endedUnsent(waiting.order, waiting.order->addresses[i], EchoKind::Stopped, 0));
+    while (!line_.empty()) {
+        auto [order, address] = takeFirst(line_);
+        ended_.push_back(endedUnsent(std::move(order), address, EchoKind::Stopped, 0));
+    }
     callBack();
 }
 
